The scale benchmark gives the window's start as one figure with a ceiling of twice the bare reads, and lists the SELECTs behind that ceiling on a single line without any cost. When the figure moves, nobody can tell whether opening the connections, reading the tree or painting moved it, or which SELECT dominates the reference. Print how the fastest start divides into those parts, how much of the fastest reference is opening connections, and each startup SELECT on its own line, slowest first, with connection, rows, characters and time. Reported figures and ceilings keep their meaning.

The startup benchmark compares two totals. On one side startWindow starts a clock, opens dbTab and dbMain, makes the window, calls connectDatabases, shows the window, repaints the tree and stores the elapsed time in run.startup. On the other side bareStartup opens two connections of its own, runs the collected SELECTs and returns one double. The report then sets run.startup against twice that double, so both numbers arrive without any internal structure.

That is enough to say that the ceiling is broken, but not why. The startup line could grow because the connections open more slowly, because making the window and reading the tree takes longer, or because showing and painting does. The reference has the same problem: its SELECTs are printed joined by " | " on one line, with no hint whether one of them carries nearly all the time or how many rows it returns. Anyone investigating has to instrument the benchmark by hand first.

The boundaries I need already exist in startWindow. The connections are open right after dm->dbMain.open(), and the tree should have been read when connectDatabases returns, since that call covers the directory menu, the settings and the tree. I read the running clock at those two points into run.opened and run.connected and leave the final reading where it is. The three parts are then opened, connected minus opened, and startup minus connected. The clock is never restarted inside the start, so run.startup still covers exactly the same work plus two clock reads, which are negligible at a millisecond scale.

Take a start where the clock shows 40 ms after both connections are open, 190 ms after connectDatabases and 250 ms after the repaint. The present code keeps only 250. With the two extra readings the benchmark still reports 250 and also prints 40 ms for the connections, 150 ms for making the window and reading the tree, and 60 ms for showing and painting.

The main loop takes the best of three runs with std::min, and applying std::min to each part separately would be the obvious extension. I decide against it, because the minima could come from different runs and would not add up. If one start takes 250 ms with 40 ms of opening and another takes 240 ms with 60 ms of opening, separate minima would print 40 ms of opening beside a total of 240 ms, a start that did not happen. So when a run has a smaller startup than the best so far, I copy its startup, opened and connected together. The reported startup is still the minimum of the three, and open and openPainted keep their own std::min as before.

On the reference side bareStartup has to return more than a double, so it returns a BareStart with the total, the time at which both connections were open, and a list of SelectCost entries. Each entry holds the connection's name, the text, the rows, the characters and the milliseconds. The loop keeps the whole BareStart with the smallest total, for the same reason as with the window. The ceiling stays 2 * bare.total, which is the same minimum that was doubled before.

I time each SELECT as the difference between two readings of the clock that already runs in bareStartup. The first reading comes before the bench_bare statement is fetched and the second after readAll returns, so the figure should include preparing the text as well as fetching and reading the values. I think that is the right content, because the reference total pays for preparation too. The transaction's own start and commit fall outside every SELECT's figure. The opening time and the SELECT times therefore add up to slightly less than the total, and that remainder should not be mistaken for an error.

The row count comes from DbStatement::rowCount(), which describes the last open, so readAll has to take it before q.close(). I add an optional int pointer to readAll instead of changing its return value. The calls that only pass a statement keep working, including those in the collection reference, whose timing I do not want to disturb. The character count is what readAll already returns.

The old function summed all characters and returned ms only when the sum was not negative, presumably to keep the reading from looking unused. The sum of string sizes cannot be negative, so the condition always yields ms. Since each count is now stored and printed, the values read have a visible use, and I can drop the sum and the condition without changing the total.

For the printout I sort the SELECTs by time, slowest first. The texts come from the connections' kept statements, which are held in an unordered map, so their order probably means nothing to a reader. With two texts A and B taking 2 ms and 30 ms, the present output is "startup SELECTs: A | B", while the new output has a heading and then B with its 30 ms above A. I pass each text through simplified() so that a SELECT of several lines stays on one output line; this affects only what is printed, not what is run. Sorting needs <algorithm>, which I include explicitly.

If no bare SELECT was collected, the heading stands alone, much as the present line would be empty after its colon. The copies of factSelects and tabSelects into best served only the old line, so they go; bareStartup still receives the run whose texts it should read. The joined line itself changes shape, which matters only if something parses it. The lines made by report() keep their names, unit and position after the startup list, so a reader of those is unaffected.

A check of this change should confirm that the three window parts add up to the reported startup, apart from the rounding of %.4g, and that the opening time plus the SELECT times does not exceed the reference total. It should also confirm that the list holds as many lines as the run collected texts from both connections, in falling order of time. I would not fix any absolute time, since the benchmark deliberately judges the start only against a reference measured in the same run.

@@ -5,7 +5,9 @@
 // collection of 100 tables opened into the painted grid, against the grid's SELECT of
 // the same rows (up to the grid holding them; the time until the window has painted
 // them is printed beside), the best of five opens against the best of five reads. Each
-// ceiling is twice its reference in the same run.
+// ceiling is twice its reference in the same run. Before the startup figure come its
+// parts (connections, window and tree, painting) and what each bare SELECT cost, the
+// slowest first, so that a figure that moved says where.
 #include "core/AppContext.h"
 #include "BenchPrompter.h"
 #include "BenchSupport.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,10 +42,13 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Reads every value of every row, as a window would to show them.
-qsizetype readAll(DbStatement& q) {
+// Reads every value of every row, as a window would to show them; the characters read,
+// and the number of rows into *rows where it is asked.
+qsizetype readAll(DbStatement& q, int* rows = nullptr) {
     qsizetype chars = 0;
     q.open();
+    if (rows)
+        *rows = q.rowCount();
     for (q.first(); !q.eof(); q.next())
         for (int i = 0; i < q.fieldNames().size(); ++i)
             chars += q.value(i).toString().size();
@@ -56,7 +62,9 @@
 }
 
 struct Run {
-    double startup = 0;
+    double opened = 0;      // both connections are open
+    double connected = 0;   // the window is made and has read its tree
+    double startup = 0;     // and the tree is painted
     double open = 0;        // the grid holds the rows, the commands are set
     double openPainted = 0; // and the window has painted them
     int tables = 0;
@@ -73,9 +81,11 @@
     clock.start();
     dm->dbTab.open();
     dm->dbMain.open();
+    run.opened = msSince(clock);
     auto window = std::make_unique<TfmKisMain0>(*dm, prompter);
     if (!window->connectDatabases())
         std::fprintf(stderr, "the window did not connect\n");
+    run.connected = msSince(clock);
     window->show();
     QApplication::processEvents();
     auto* tree = window->findChild<OutlineTreeWidget*>(QStringLiteral("trvMaster"));
@@ -123,28 +133,65 @@
     return run;
 }
 
-double bareStartup(const ScaleDatabases& dbs, const Run& run) {
+// One SELECT of the start run bare: what it read, and the time with its preparing.
+struct SelectCost {
+    QString connection;
+    QString sql;
+    int rows = 0;
+    qsizetype chars = 0;
+    double ms = 0;
+};
+
+struct BareStart {
+    double opened = 0; // both connections are open
+    double total = 0;  // and every SELECT is read
+    QList<SelectCost> selects;
+};
+
+// Where the time of the window's start and of its reference went.
+void printStartup(const Run& run, const BareStart& bare) {
+    std::printf("startup: connections %.4g ms, window and tree %.4g ms, painting %.4g ms\n",
+                run.opened, run.connected - run.opened, run.startup - run.connected);
+    std::printf("startup bare: %.4g ms, of it connections %.4g ms\n", bare.total, bare.opened);
+    QList<SelectCost> slowestFirst = bare.selects;
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [](const SelectCost& a, const SelectCost& b) { return a.ms > b.ms; });
+    std::printf("startup SELECTs:\n");
+    for (const SelectCost& cost : slowestFirst)
+        std::printf("  %8.4g ms %7d rows %9lld chars  %s: %s\n", cost.ms, cost.rows,
+                    static_cast<long long>(cost.chars), qPrintable(cost.connection),
+                    qPrintable(cost.sql.simplified()));
+}
+
+BareStart bareStartup(const ScaleDatabases& dbs, const Run& run) {
+    BareStart bare;
     QElapsedTimer clock;
     clock.start();
-    qsizetype chars = 0;
     DbConnection tab(QStringLiteral("dbTab"), 1);
     DbConnection fact(QStringLiteral("dbMain"), 0);
     tab.setParams(dbs.tab, kUser, kPassword);
     fact.setParams(dbs.fact, kUser, kPassword);
     tab.open();
     fact.open();
+    bare.opened = msSince(clock);
     for (const auto& [db, texts] : {std::pair{&fact, run.factSelects}, {&tab, run.tabSelects}})
         RunInTransaction(*db, [&] {
             for (const QString& sql : texts) {
+                SelectCost cost;
+                cost.connection = db->name();
+                cost.sql = sql;
+                const double before = msSince(clock);
                 DbStatement& q = db->statement(QStringLiteral("bench_bare"));
                 q.setSql(sql);
-                chars += readAll(q);
+                cost.chars = readAll(q, &cost.rows);
+                cost.ms = msSince(clock) - before;
+                bare.selects << cost;
             }
         });
-    const double ms = msSince(clock);
+    bare.total = msSince(clock);
     fact.close();
     tab.close();
-    return chars >= 0 ? ms : 0;
+    return bare;
 }
 
 double bareCollection(const ScaleDatabases& dbs) {
@@ -176,23 +223,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
 
     Run best;
-    double bare = 1e300;
+    BareStart bare;
+    bare.total = 1e300;
     best.startup = best.open = best.openPainted = 1e300;
     for (int i = 0; i < 3; ++i) {
         const Run run = startWindow(dbs);
         if (run.tables != ScaleDataSet::kLargeCollectionTables)
             std::fprintf(stderr, "the collection showed %d tables\n", run.tables);
-        best.startup = std::min(best.startup, run.startup);
+        // The parts are those of the fastest start, so that they add up to it.
+        if (run.startup < best.startup) {
+            best.opened = run.opened;
+            best.connected = run.connected;
+            best.startup = run.startup;
+        }
         best.open = std::min(best.open, run.open);
         best.openPainted = std::min(best.openPainted, run.openPainted);
-        best.factSelects = run.factSelects;
-        best.tabSelects = run.tabSelects;
         // In turns with the window, so that both meet the same load.
-        bare = std::min(bare, bareStartup(dbs, run));
+        const BareStart bareRun = bareStartup(dbs, run);
+        if (bareRun.total < bare.total)
+            bare = bareRun;
     }
-    std::printf("startup SELECTs: %s\n",
-                qPrintable((best.factSelects + best.tabSelects).join(QStringLiteral(" | "))));
-    report("startup_tree_3000_tables", best.startup, "ms", 2 * bare);
+    printStartup(best, bare);
+    report("startup_tree_3000_tables", best.startup, "ms", 2 * bare.total);
     const double bareOpen = bareCollection(dbs);
     report("open_collection_100_tables", best.open, "ms", 2 * bareOpen);
     // Painting the window again costs the same whatever the collection holds.
